The day book test for Alt+S lists the rows once in a freshly opened window, either plain or with student detail. It never covers a clerk who lists one way and then the other in the same window. A summary key left on or off by the earlier listing would go unnoticed. Please cover that switch in both directions, keeping the existing cases as they are.

Each row of `summaryStartsByItsKey_data` carries a `place` and a `plain` flag, and the test opens `frmFeesDayBook`, brings `chkStudentDetails` to the wanted state, presses Alt+O once and waits for more than one row. The comment states the rule: Alt+S starts the summary of the plain list shown, and starts nothing when student detail is listed. Whether the summary is offered therefore depends on the list, and the list can change while the window stays open. With one listing per window, the test only sees the step from a new window to its first list. A summary that is withdrawn for student detail and never offered again would pass, and so would one that stays offered after a plain list is replaced.

I add a third data column, `relisted`, instead of writing a separate test function. The setup, the placing of the keyboard and the expected result are the same for a relisted window, so a second function would repeat them. The column only decides whether the window is first listed the opposite way. The tick, Alt+O and wait sequence then runs up to twice, so it moves into a local lambda, `listRows`, which takes the wanted kind of list.

Take the existing row "plain, lv1". It has `plain` true and now `relisted` false, so `listRows(true)` runs once and the sequence is what it is today. The new row "plain after student detail, lv1" has both flags true. `listRows(false)` leaves the box ticked and presses Alt+O. `listRows(true)` then finds `isChecked()` equal to `asPlain`, presses Space to untick the box, and presses Alt+O again. The summary is expected to start. The row "student detail after plain, lv1" goes the opposite way and expects nothing to start. I use only two places for the relisted rows, the empty one and `lv1`, because the existing rows already vary the place. The data grows from 12 rows to 16.

A failed `QCOMPARE` or `QTRY_COMPARE` inside a lambda returns from the lambda only, whereas today it ends the test function. To keep that behaviour, I check `QTest::currentTestFailed()` before the final listing and again before going on. The lookup of `lv1` has to come before the first listing, and since the lambda dereferences it, I verify the pointer there as well.

One limit is worth knowing. On the second listing, `rowCount() > 1` can already be true from the first, so that wait does not prove the list was read again. The test relies on `key()` letting queued work run before it returns, and the reading probably finishes within that call. I do not compare row counts between the two lists, because nothing here guarantees that they differ. I also assert nothing about Alt+S between changing the tick box and pressing OK, because the stated rule speaks of the list shown and not of the box.

@@ -192,33 +192,50 @@
 {
     QTest::addColumn<QString>("place");   // where the keyboard is when Alt+S is pressed; empty: where OK's task left it
     QTest::addColumn<bool>("plain");      // the plain day book listed (the summary offered), else with student detail
+    QTest::addColumn<bool>("relisted");   // the same window listed the other way first
     for (const bool plain : {true, false})
         for (const char *place : {"", "cmdOK", "lv1", "txtSearch", "dtpFromDate", "chkStudentDetails"})
             QTest::addRow("%s, %s", plain ? "plain" : "student detail", *place ? place : "where OK left it")
-                << QString::fromLatin1(place) << plain;
+                << QString::fromLatin1(place) << plain << false;
+    for (const bool plain : {true, false})
+        for (const char *place : {"", "lv1"})
+            QTest::addRow("%s after %s, %s", plain ? "plain" : "student detail", plain ? "student detail" : "plain",
+                          *place ? place : "where OK left it")
+                << QString::fromLatin1(place) << plain << true;
 }
 
 void TestListKeys::summaryStartsByItsKey()
 {
     // Alt+S in the day book, in the main window: wherever the keyboard is, the summary of the plain list shown
     // starts, and nothing else (each press is told apart: the report asked for is forgotten before it). With
-    // student detail listed the summary is not offered, and Alt+S starts nothing.
+    // student detail listed the summary is not offered, and Alt+S starts nothing. In a window listed one way and
+    // then the other, the list shown last decides.
     QFETCH(QString, place);
     QFETCH(bool, plain);
+    QFETCH(bool, relisted);
     Msg::ScriptGuard boxes;
     QPointer<QWidget> w = Workspace::openWindow(QStringLiteral("frmFeesDayBook"));
     QVERIFY(w);
     settle();
     auto *details = w->findChild<QCheckBox *>(QStringLiteral("chkStudentDetails"));
     QVERIFY(details);
-    details->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(focusName(), QStringLiteral("chkStudentDetails"));
-    if (details->isChecked() == plain)
-        key(Qt::Key_Space);
-    QCOMPARE(details->isChecked(), !plain);
-    key(Qt::Key_O, Qt::AltModifier);
     auto *lv1 = w->findChild<QTreeView *>(QStringLiteral("lv1"));
-    QTRY_VERIFY(lv1->model()->rowCount() > 1);
+    QVERIFY(lv1);
+    const auto listRows = [&](bool asPlain) {
+        details->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focusName(), QStringLiteral("chkStudentDetails"));
+        if (details->isChecked() == asPlain)
+            key(Qt::Key_Space);
+        QCOMPARE(details->isChecked(), !asPlain);
+        key(Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY(lv1->model()->rowCount() > 1);
+    };
+    if (relisted)
+        listRows(!plain);
+    if (!QTest::currentTestFailed())
+        listRows(plain);
+    if (QTest::currentTestFailed())
+        return;
     if (!place.isEmpty()) {
         QWidget *at = w->findChild<QWidget *>(place);
         QVERIFY(at);
